An open can fail with a sharing violation although no open file conflicts with it. An open in another process that is itself about to be refused holds its markers for a moment, and whoever tests them in that moment is refused too. Two processes racing for the same file can also refuse each other, so neither gets it. The check before a delete or move can fail in the same way. Such momentary conflicts should normally resolve themselves within a few milliseconds. A conflict that lasts must still end in a sharing violation, with no markers left behind.

TakeShareMarkers puts its own markers on the file first and then tests the markers that conflict with them. When a test finds one, it calls DropShareMarkers and returns ERROR_SHARING_VIOLATION at once. That order is sound, because two conflicting opens can never both pass. The cost is that an open which is going to be refused still shows its markers to everybody else until it drops them. The present code treats such a marker like one that belongs to a handle that stays open.

Here is a concrete case. Process X has a file open for reading and shares only reading. Process Y asks to write, so it takes kWrites, then finds X's kDeniesWrite and is refused. If process Z opens the file between those two steps with the same access and share mode as X, its test of kWrites finds Y's marker. Z gets ERROR_SHARING_VIOLATION, although X and Z are compatible and Y never gets the file. With a retry, Z drops its markers, pauses and tests again, by which time Y's marker is normally gone, and Z gets ERROR_SUCCESS.

The second case is the plain race. Two processes each open a free file for writing and share nothing. If both take their markers before either tests, both are refused today and the file stays unopened. Simply trying again immediately could repeat the same collision, so the pauses have to differ between the two processes. I derive them from the process id: each pause is one to four slots of 250 microseconds, picked by two bits of the id, and each later pause uses the next two bits. Ids 4000 and 4001 give first pauses of 250 and 500 microseconds, so one of the two processes normally finds the file free.

The markers must be dropped before the pause. Polling the test while still holding them would be less work, but two racing opens would then see each other on every round, and a doomed open would block others for the whole wait instead of for a moment. So the unit to repeat is the full sequence of taking, testing and dropping. I make that sequence a function of its own, TryMarkers, which returns true with the markers held, or false after DropAll. Every attempt therefore keeps the present order of markers first and test second, and a retry cannot admit two conflicting opens.

TakeShareMarkers keeps its signature and its early exits: no uses, a descriptor that is not a regular file, and no descriptor that can hold markers all still return ERROR_SUCCESS with *lockFd at -1. After that it loops over TryMarkers. The descriptor opened by OpenForMarkers is opened once and serves all the attempts, so a retry costs only lock calls. When the attempts run out, DropShareMarkers(fd, holder) closes that separate descriptor. When holder is fd itself, it unlocks a range that is already unlocked, which is harmless.

DeleteSharedByAll has the same weakness from the other side. It only tests kDeniesDelete and takes nothing. An open that does not share delete access and is about to be refused for some other reason can make it report ERROR_SHARING_VIOLATION, even though every handle that stays open does share delete. The registry uses this check before it lets a path be deleted or moved, so such a moment turns into a failed operation. Since the probe holds no markers, it is enough to repeat HeldByAnother on the same descriptor after each pause.

Keeping that one probe has a small price. During the pauses the name could come to refer to another file, and the answer would then be about the old one. The gap between this check and whatever the caller does with the path exists already, because the probe is closed before the function returns. The pauses only widen it when a marker was found. I accept that rather than reopening the path on every round.

The number of retries has to stay small because a real conflict now pays for it. With kRetries at 3 there are four attempts and three pauses, so a lasting conflict is refused after between 0.75 and 3 milliseconds of pausing, plus scheduling delay. In the example above, Y still gets ERROR_SHARING_VIOLATION from X's marker, just slightly later. An open that meets no conflict returns from its first attempt and never pauses. The registry probably calls these functions under a lock of its own, and it still has to be checked that a wait of this length is acceptable there.

There is one more difference that a caller can notice. If a handle that really conflicts is closed during the pauses, the open or the delete check now succeeds where it failed before. That is correct, since the conflict is gone by the time of the deciding test. TryMarkers reports only a bool, so a failed attempt is retried whatever made it fail. That costs a short delay and cannot turn into a wrong admission.

A test should pin down both outcomes. With a second process that holds a conflicting handle throughout, the open must still return ERROR_SHARING_VIOLATION with *lockFd at -1, and afterwards another handle must find no marker of the refused one. With a conflicting marker that is released shortly after the first attempt, the open should succeed. The same pair applies to DeleteSharedByAll with kDeniesDelete. The releasing case depends on timing, so it is better to repeat it many times and require that most rounds succeed than to rely on a single one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace win32k {
 namespace {
@@ -58,6 +60,20 @@
     Fcntl(lockFd, F_OFD_SETLK, &lock);
 }
 
+// An open that will be refused holds its markers until it has tested, and
+// others may find them in that moment. A conflict therefore counts only once
+// it has outlasted this many retries.
+constexpr int kRetries = 3;
+constexpr std::chrono::microseconds kPauseSlot{250};
+
+// Waits one to four slots, chosen by two bits of the process id that differ
+// from one attempt to the next, so that processes that collided tend not to
+// collide again.
+void PauseBeforeRetry(int attempt) {
+    const unsigned bits = static_cast<unsigned>(::getpid()) >> (2 * attempt);
+    std::this_thread::sleep_for(kPauseSlot * (1 + (bits & 3u)));
+}
+
 int OpenForMarkers(int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int opened;
@@ -67,17 +83,9 @@
     return opened;
 }
 
-}  // namespace
-
-DWORD TakeShareMarkers(int fd, bool readable, DWORD uses, DWORD shareMode, int* lockFd) {
-    *lockFd = -1;
-    struct stat status {};
-    if (uses == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_SUCCESS;
-    // Shared locks need a descriptor that reads. One that cannot be had (a
-    // file this process may write but not read) takes no part.
-    const int holder = readable ? fd : OpenForMarkers(fd);
-    if (holder < 0) return ERROR_SUCCESS;
-
+// One attempt: takes the markers on holder and tests for conflicting ones.
+// False, with no marker left taken, when the attempt fails.
+bool TryMarkers(int holder, DWORD uses, DWORD shareMode) {
     bool held = true;
     if (uses & FILE_SHARE_READ) held = held && Hold(holder, kReads);
     if (uses & FILE_SHARE_WRITE) held = held && Hold(holder, kWrites);
@@ -92,9 +100,27 @@
     if (!conflict && (uses & FILE_SHARE_WRITE)) conflict = HeldByAnother(holder, kDeniesWrite);
     if (!conflict && (shareMode & FILE_SHARE_READ) == 0) conflict = HeldByAnother(holder, kReads);
     if (!conflict && (shareMode & FILE_SHARE_WRITE) == 0) conflict = HeldByAnother(holder, kWrites);
-    if (conflict) {
-        DropShareMarkers(fd, holder);
-        return ERROR_SHARING_VIOLATION;
+    if (conflict) DropAll(holder);
+    return !conflict;
+}
+
+}  // namespace
+
+DWORD TakeShareMarkers(int fd, bool readable, DWORD uses, DWORD shareMode, int* lockFd) {
+    *lockFd = -1;
+    struct stat status {};
+    if (uses == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_SUCCESS;
+    // Shared locks need a descriptor that reads. One that cannot be had (a
+    // file this process may write but not read) takes no part.
+    const int holder = readable ? fd : OpenForMarkers(fd);
+    if (holder < 0) return ERROR_SUCCESS;
+
+    for (int attempt = 0; !TryMarkers(holder, uses, shareMode); ++attempt) {
+        if (attempt == kRetries) {
+            DropShareMarkers(fd, holder);
+            return ERROR_SHARING_VIOLATION;
+        }
+        PauseBeforeRetry(attempt);
     }
     *lockFd = holder;
     return ERROR_SUCCESS;
@@ -117,8 +143,13 @@
     // A file this process cannot read carries no marker it could test.
     if (probe < 0) return ERROR_SUCCESS;
     struct stat status {};
-    const bool denied =
+    bool denied =
         ::fstat(probe, &status) == 0 && S_ISREG(status.st_mode) && HeldByAnother(probe, kDeniesDelete);
+    // The marker may be that of an open about to be refused.
+    for (int attempt = 0; denied && attempt < kRetries; ++attempt) {
+        PauseBeforeRetry(attempt);
+        denied = HeldByAnother(probe, kDeniesDelete);
+    }
     ::close(probe);
     return denied ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
